"RA, RM" stands under both Audio and Video on the file-type page, but the scanner set never tells the two apart. When it is chosen in both categories, or when no stored selection exists and every type is built, both sets of scanners are registered for the audio row. The registered type is meant to be the row that was chosen, so the video choice carries the wrong category. Please make a selection in page order build the video row wherever that order shows it is meant. Scanner counts, build order and unknown-name handling should stay as they are.

The lookup goes by display name alone. FindType walks FileTypeTable() from the top and returns the first row whose DisplayName equals the given name. That is enough as long as every name belongs to one row, but "RA, RM" belongs to two: kRealMediaAudioFormat among the audio rows and kRealMediaVideoFormat further down among the video rows. The second one can therefore never be returned.

The full selection shows this most clearly. When stored is empty, BuildScannersFromStoredSelection walks the table, which already holds the exact rows wanted, and reduces each row to its DisplayName. BuildScanners then turns each name back into a row through FindType. The round trip loses the only thing that separates the two "RA, RM" rows, so the audio row is built twice and the video row not at all.

This matters because CScannerSet remembers, with each registered scanner, the SFileType it was built for, and that field is described as the row. The two rows share their registrations, patterns and extensions and differ in category, so the scan itself finds the same files today. What is wrong is the Type that the set reports: anything that reads the category from it gets Audio for a scanner that was chosen under Video.

For the empty selection the cure is simply to skip the names. The table is already a list of rows, so if the building step takes rows, BuildScannersFromStoredSelection can hand it FileTypeTable() directly. I therefore separate the two jobs that BuildScanners does in one loop: FindRows turns names into rows, and BuildFromRows logs and adds the types.

A list of names needs a better rule than "first match from the top". Callers pass the names in page order, which is the order of the table, so the position of a name carries information. I let the search for each name begin just after the row found for the previous one and wrap round at the end of the table. A second "RA, RM" then lands on the video row, and so does a single "RA, RM" that follows the name of a row standing between the two, such as that of kMp4Format.

When the order does not settle the category, the audio row stays the answer. With "PNG" and "RA, RM" the previous row is among the photos, and the next "RA, RM" after it is the audio one, exactly as today. The name alone cannot say more, and guessing Video there would change a result without any ground for it.

I considered counting occurrences instead, so that the second "RA, RM" takes the second row. That handles the choice in both categories, but it misses the single one that comes after a video name, where page order leaves only the video row. Changing one DisplayName would separate the rows as well, but stored selections and the command line probably rely on that text, so I leave the names alone.

The wrap is what keeps lists in any other order working. One of the page tests passes "JPG, JPEG" and then "PNG", although kPngFormat stands before kJpgFormat in the table. After the first name the search starts below kJpgFormat, reaches the end, continues at the top and finds kPngFormat. Every name that belongs to a single row is found from any starting point, so only "RA, RM" can resolve differently from before.

CRowFinder holds the starting point as Start, an index that may equal the size of the table after its last row was found. Taking (Start + step) modulo the size turns that value into row 0, so no separate case is needed. The loop makes at most one full round. An unknown name returns null and leaves Start where it was, so it does not disturb the names around it, and FindRows drops it without a log line, as the present loop does.

The direction needs some care. BuildScanners currently goes through the names from last to first, which decides both the order of the log labels and the order of registration. The finder has to see the names from first to last, because page order only helps in that direction. So FindRows goes forwards and collects the rows, and BuildFromRows walks them with rbegin and rend. For "A", "B" the type of B is still logged and added before that of A.

For an empty stored list, the present code builds the audio row at both positions where "RA, RM" comes up. With the new code the walk from the end meets kRealMediaVideoFormat first and kRealMediaAudioFormat later, so the set holds one registration group for each. The number of scanners is the same, because the rows share their registrations. Since the video row is added earlier, its scanners stand before the audio ones under the same key, and a caller that reads Type from the first scanner that accepts a file now sees Video.

For the list "RA, RM", "RA, RM" the present loop calls FindType twice and gets the audio row both times. Under the new lines the first name gives the audio row and the second, searched from the row after it, gives the video row. A list with "PNG" twice still gives the same row twice: the second search passes the end, wraps round and comes back to kPngFormat, so a repeated name still adds a type twice.

The stored entry "RA" goes on being read as "RA, RM" before the lookup, and it gains the same rule because it passes through BuildScanners. The log takes LogLabel from the row that is built, so the first of the two lines now comes from the video row. The two rows probably carry the same label, since they are described as differing only in category, but that still has to be checked. The comment above the table also needs a correction, because the empty selection no longer takes names from it and its order now decides lookups too.

A test should build the full selection, look at the registered types under the key that the two rows share, and expect both a Video and an Audio category there, with the video one first. A second case should pass "RA, RM" twice and expect the same. A third should pass "PNG" and "RA, RM" and expect Audio only, which pins the unsettled case. It is also worth asserting that the list "JPG, JPEG", "PNG" still builds both types, since that is the case in which the search has to wrap.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/FileTypeTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/formats/AiffScanner.h"
 #include "scan/formats/AmrScanner.h"
@@ -32,21 +37,64 @@
 namespace {
 
 // Turns a list of file-type names into the scanners for a scan. One table of type descriptions is
-// the source for lookups and for the full selection. A stored selection is first made into a list
-// of display names, then each name is looked up in the table and its type added to the scanner
-// set. Lookup compares exactly, case included, and gives null for an unknown name.
-const SFileType* FindType(std::string_view displayName) {
-  for (const SFileType* type : FileTypeTable())
-    if (displayName == type->DisplayName) return type;
-  return nullptr;
+// the source for lookups and for the full selection. The names of a selection are first made into
+// rows of the table, then the type of each row is added to the scanner set. The full selection is
+// the table itself and needs no names.
+using CRowList = std::vector<const SFileType*>;
+
+// Finds the rows for the names of one selection, asked for in the selection's order. A name can
+// stand in two rows ("RA, RM" under Audio and under Video), and only its place among the other
+// names tells which is meant. So each search starts after the row found last and wraps round at
+// the table's end: in a selection in page order, the second "RA, RM", or one that follows a name
+// from between the two rows, is the video row. Where the order does not settle it, the audio row
+// is taken. A name with a single row is found from any start.
+class CRowFinder {
+ public:
+  // Compares exactly, case included. Gives null for an unknown name, which leaves the start of
+  // the next search where it was.
+  const SFileType* Next(std::string_view displayName) {
+    const CRowList& table = FileTypeTable();
+    for (size_t step = 0; step < table.size(); ++step) {
+      const size_t row = (Start + step) % table.size();
+      if (displayName == table[row]->DisplayName) {
+        Start = row + 1;
+        return table[row];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t Start = 0;  // the table's size after its last row was found
+};
+
+// The rows of the names, in the names' order; unknown names are left out.
+CRowList FindRows(const std::vector<std::string>& names) {
+  CRowList rows;
+  CRowFinder finder;
+  for (const std::string& name : names)
+    if (const SFileType* row = finder.Next(name)) rows.push_back(row);
+  return rows;
+}
+
+// Runs from last to first, so for rows A, B type B is logged and added before A.
+CScannerSet BuildFromRows(const CRowList& rows, CActivityLog& log) {
+  CScannerSet scanners;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    log.Append((*row)->LogLabel);
+    scanners.AddType(**row);
+  }
+  return scanners;
 }
 
 }  // namespace
 
 const std::vector<const SFileType*>& FileTypeTable() {
   // Built on the first call and shared by later ones. The order matters: an empty stored selection
-  // takes its names from here in this sequence.
+  // builds these rows in this sequence, and a name that stands in two rows is told apart by the
+  // names before it.
   static const std::vector<const SFileType*> table = {
+      // Photo
       &kBmpFormat,
       &kPngFormat,
       &kGifFormat,
@@ -71,18 +119,20 @@
       &kPsdFormat,
       &kX3fFormat,
       &kOrfFormat,
+      // Audio
       &kMp3Format,
       &kMidFormat,
       &kWavFormat,
       &kAiffFormat,
       &kM4aFormat,
       &kM4bFormat,
-      &kRealMediaAudioFormat,
+      &kRealMediaAudioFormat,  // "RA, RM", the first of two rows
       &kAmrFormat,
+      // Video
       &kMp4Format,
       &kMpegFormat,
       &kMovFormat,
-      &kRealMediaVideoFormat,
+      &kRealMediaVideoFormat,  // "RA, RM" again
       &kAviFormat,
       &k3gpFormat,
       &kM4vFormat,
@@ -105,30 +155,21 @@
 }
 
 CScannerSet BuildScanners(const std::vector<std::string>& selected, CActivityLog& log) {
-  CScannerSet scanners;
-  // Runs from last to first, so for "A", "B" type B is logged and added before A. Unknown names
-  // are passed over without a log line; a name listed twice adds its type twice.
-  for (auto name = selected.rbegin(); name != selected.rend(); ++name)
-    if (const SFileType* type = FindType(*name)) {
-      log.Append(type->LogLabel);
-      scanners.AddType(*type);
-    }
-  return scanners;
+  // Unknown names are passed over without a log line. A name listed twice adds a type twice: the
+  // same one, or each of its two rows when it has two.
+  return BuildFromRows(FindRows(selected), log);
 }
 
 CScannerSet BuildScannersFromStoredSelection(const std::vector<std::string>& stored,
                                              CActivityLog& log) {
+  // Nothing stored selects every row of the table. A list holding only unknown names is not empty,
+  // so it adds none.
+  if (stored.empty()) return BuildFromRows(FileTypeTable(), log);
+
+  // The entry "RA" is looked up as "RA, RM"; others pass unchanged.
   std::vector<std::string> names;
-  // Nothing stored selects every type. A list holding only unknown names is not empty, so it adds
-  // none.
-  if (stored.empty()) {
-    for (const SFileType* type : FileTypeTable())
-      names.emplace_back(type->DisplayName);
-  } else {
-    // The entry "RA" is looked up as "RA, RM"; others pass unchanged.
-    for (const std::string& entry : stored)
-      names.push_back(entry == "RA" ? std::string("RA, RM") : entry);
-  }
+  for (const std::string& entry : stored)
+    names.push_back(entry == "RA" ? std::string("RA, RM") : entry);
   return BuildScanners(names, log);
 }
 
